When a SQL statement run through `exec`, `scalar` or `InsertInsurerWorkplace` goes wrong in a window test, the failure says too little. `exec` and `InsertInsurerWorkplace` print only the driver's text, `scalar` prints an empty reason when a query gives no row, and none of them shows the bound values or the database. A statement that cannot even be prepared is still executed, which can hide the real cause. Make every such failure say what went wrong and name the database, the statement and its values. Passing tests, return values and which failures are fatal must stay as they are.

The three places that run SQL for a test each have their own copy of the same steps: prepare, bind, execute, and print something when execution fails. `exec` prints `query.lastError().text()` and nothing else, and so does `InsertInsurerWorkplace`. `scalar` adds the statement after the error text, but not the values. The person reading a failed test therefore gets a different and incomplete account depending on which helper was used.

The result of `query.prepare(sql)` is ignored in all three. When the statement has a misspelt table, `prepare` is the call that learns about it, and the driver's explanation sits in `lastError()` at that moment. The code then binds values and calls `query.exec()`, which starts by resetting the last error. What gets printed is the error of executing a statement that was never prepared, probably something about a missing query or a mismatch in the number of parameters. The useful sentence, that the table does not exist, is lost.

The second weak spot is in `scalar`. Its condition is `!query.exec() || !query.next()`, so a statement that runs correctly but finds no row takes the same branch as one that breaks. In the no-row case there is no SQL error at all, so the failure begins with a blank where the reason should be. That is a common way for such a check to fail, because the test expected a row that the program did not write.

Take `scalar` with `select CLIENT from sets where SMO = ?` and the single value 3, on a database with no such workplace. The present lines print a blank reason and then the statement, with the question mark still in it. The new lines print "The statement gives no row", then the path of the database, then the statement, then "value 1: 3". The reader sees immediately that the query was sound and which key it looked for.

Take `exec` with `delete from lpuu` and no values. At present `prepare` fails, its message is discarded, and the assertion shows whatever `exec` leaves behind. With the new lines the call stops at `prepare`, and the failure starts with "The statement cannot be prepared:" followed by the driver's own text, which should name the missing table. The database and the statement follow, and then "no values".

I want one function that prepares, binds and executes, and returns an empty string on success or the full account on failure. Returning text instead of asserting inside it matters, because the three helpers do not fail in the same way. `exec` uses a fatal assertion that returns from the call, while `scalar` and `InsertInsurerWorkplace` record a non-fatal failure and go on. Each helper keeps that decision and only receives better text.

The obvious smaller alternative is to append the statement to each of the existing messages. It would leave the lost `prepare` error and the blank no-row reason in place, and the formatting of values would have to be written three times. Wrapping the calls in a scoped trace would show the statement, but it would not repair the reason either. A shared account in this file solves all of it and needs nothing from the header.

Values need some care, because a bare `toString()` would mislead. A text `'1'` and a number 1 can compare differently in SQLite, so text goes in apostrophes, with inner apostrophes doubled, and numbers stand unquoted. A boolean is shown as 0 or 1, since that is how the SQLite driver should bind it. Dates fall under the quoted case, as they are bound as text.

Null needs more than `QVariant::isNull()`. In Qt 6 a variant holding a null `QString` is not itself null, yet the driver probably binds it as NULL. So I also look at the contained text and byte array and show NULL for them. An empty but non-null string shows as two apostrophes, which keeps apart two cases that are easily confused in an insert.

Some values may be long, such as a stored document or a report text. I cut text at 200 characters and state its full length, so that one value does not bury the reason at the top. For byte arrays I give only the size, since their content is rarely readable. The statement itself is never cut, because it is written by the test and is the thing to be corrected.

The database line serves two situations. `scalar` reads through its own connection while `exec` uses the data module's, so naming the file shows which one was asked. It also says "(not open)" when the connection is closed, which is what calling `exec` before the start would probably meet. The driver may give no error text at all there, so the account leaves out the colon when the reason is blank and relies on the remaining lines.

The open failure in `scalar` gets the same account, under the words "The database cannot be opened". It keeps the driver's reason and adds the path, the statement and the values. The query object still lives inside the inner block, so it is gone before `removeDatabase` is called, and my function keeps no copy of the connection. That order has to survive, otherwise Qt warns that the connection is still in use.

For calls that succeed nothing should change. `scalar` currently binds by index with `bindValue(i, ...)`, and the shared function uses `addBindValue` in list order, which fills the same positions. The result is still the first column of the first row, and an invalid `QVariant` after any failure. The inserted workplace row has the same columns and literals as before. The signatures stay too, which matters because the window fixtures call `InsertInsurerWorkplace` directly and other tests reach these helpers through `ProgramRun`.

A test of this could use gtest's facility for expected non-fatal failures around `scalar`, once with a condition that matches no row and once with an unknown table. The first should contain the no-row sentence and the value, and the second the sentence about preparing. For `exec`, the failure must remain fatal to the call only. A pair of values, one the text '1' and one the number 1, would pin down the quoting.

@@ -4,7 +4,8 @@
  * pointing at the live module, or at null. The window helpers show the main window, trigger
  * actions or press keys, then process events so the window that opened is the active child they
  * return. The free functions run the separate batch program as a child process and collect its
- * exit code and output.
+ * exit code and output. When a statement run by exec, scalar or InsertInsurerWorkplace goes wrong,
+ * the failure names the reason, the database, the statement and the values bound to it.
  */
 #include "support/ProgramRun.h"
 
@@ -17,11 +18,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaType>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure shows at most this many characters of a text value.
+constexpr qsizetype LongestShownText = 200;
+
+// The text in apostrophes, as in a statement, so that the text '1' is told from the number 1 and an
+// empty text from NULL. A long text is cut and its full length given.
+QString ShownText(const QString& text)
+{
+    QString shown = text.left(LongestShownText);
+    shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+    shown = QStringLiteral("'") + shown + QStringLiteral("'");
+    if (text.size() > LongestShownText)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// A bound value as a failure shows it.
+QString ShownValue(const QVariant& value)
+{
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull())
+        return null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QString::number(value.toInt());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? null : QStringLiteral("blob of %1 bytes").arg(bytes.size());
+    }
+    default: {
+        // A variant that holds a null text is not null itself.
+        const QString text = value.toString();
+        return text.isNull() ? null : ShownText(text);
+    }
+    }
+}
+
+// The account of a statement that went wrong: the problem with the driver's reason, the database,
+// the statement and its values, numbered from 1 in the order of the ? marks.
+QString StatementFailure(const QString& problem, const QSqlError& error, const QSqlDatabase& db,
+                         const QString& sql, const QVariantList& values)
+{
+    QString failure = problem;
+    // Without an error the text is blank, and the problem stands alone.
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(": ") + reason;
+    failure += QStringLiteral("\ndatabase: ") + db.databaseName();
+    if (!db.isOpen())
+        failure += QStringLiteral(" (not open)");
+    failure += QStringLiteral("\nstatement: ") + sql;
+    if (values.isEmpty())
+        failure += QStringLiteral("\nno values");
+    for (qsizetype i = 0; i < values.size(); ++i)
+        failure += QStringLiteral("\nvalue %1: ").arg(i + 1) + ShownValue(values[i]);
+    return failure;
+}
+
+// Prepares the statement, binds the values by position and executes it. Empty when all went well,
+// else the account of the failure; the caller decides whether it is fatal.
+QString RunStatement(QSqlQuery& query, const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    // Stops here on an error, because exec() would replace the reason that prepare() gives.
+    if (!query.prepare(sql))
+        return StatementFailure(QStringLiteral("The statement cannot be prepared"), query.lastError(), db,
+                                sql, values);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return StatementFailure(QStringLiteral("The statement cannot be executed"), query.lastError(), db,
+                                sql, values);
+    return {};
+}
+
+} // namespace
 
 ProgramRun::ProgramRun() : m_dm(std::make_unique<TDM>())
 {
@@ -119,11 +205,11 @@
 // the test failed.
 void ProgramRun::exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(m_dm->Local());
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const QSqlDatabase db = m_dm->Local();
+    QSqlQuery query(db);
+    const QString failure = RunStatement(query, db, sql, values);
+    if (!failure.isEmpty())
+        FAIL() << failure.toStdString();
 }
 
 QString ProgramRun::keepOneFacility()
@@ -149,16 +235,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file(QStringLiteral("Orvela.db")));
         if (!db.open()) {
-            ADD_FAILURE() << db.lastError().text().toStdString();
+            ADD_FAILURE() << StatementFailure(QStringLiteral("The database cannot be opened"),
+                                              db.lastError(), db, sql, values)
+                                 .toStdString();
         } else {
             QSqlQuery query(db);
-            query.prepare(sql);
-            for (int i = 0; i < values.size(); ++i)
-                query.bindValue(i, values[i]);
+            const QString failure = RunStatement(query, db, sql, values);
             // Only the first column of the first row is taken. A query with no rows counts as a
-            // failure and returns an invalid QVariant.
-            if (!query.exec() || !query.next())
-                ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+            // failure, told apart from a statement that breaks, and returns an invalid QVariant.
+            if (!failure.isEmpty())
+                ADD_FAILURE() << failure.toStdString();
+            else if (!query.next())
+                ADD_FAILURE() << StatementFailure(QStringLiteral("The statement gives no row"),
+                                                  query.lastError(), db, sql, values)
+                                     .toStdString();
             else
                 result = query.value(0);
         }
@@ -170,13 +260,13 @@
 
 void InsertInsurerWorkplace(QSqlDatabase db, const QString& guid, const QString& companyName)
 {
+    const QString sql = QStringLiteral("insert into sets (GUID_, CLIENT, VER, SMO, SMONAME) "
+                                       "values (?, 'Приемная', '0.98', 2, ?)");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("insert into sets (GUID_, CLIENT, VER, SMO, SMONAME) "
-                                 "values (?, 'Приемная', '0.98', 2, ?)"));
-    query.addBindValue(guid);
-    query.addBindValue(companyName);
-    // EXPECT rather than ASSERT, so a failed insert still lets the preparation go on.
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    const QString failure = RunStatement(query, db, sql, {guid, companyName});
+    // ADD_FAILURE rather than FAIL, so a failed insert still lets the preparation go on.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
 }
 
 std::unique_ptr<QProcess> StartBatch(const QString& program, const QString& home, const QStringList& args,
